While a track keeps its id and keeps playing, the Discord activity holds on to the details it was first given. If the title, artist, album, cover or duration is filled in or corrected later, viewers keep seeing the old values until a seek, a pause or another track comes along. A duration that is still zero at first also leaves the activity without its real length. The activity should follow such corrections as soon as the player reports them. Reports that change nothing the host is told should stay silent, and no extra calls should go out while no activity is shown.

The feed decides when to call the host from a cycle key made of the switch, the application id, the track id and the playing flag. When the key differs from `cycle_`, `playerChanged` starts a new cycle and sends at once. When the key is the same, the one remaining reason to send is a position that differs from the previous report by more than `kPositionJumpSeconds`, which is 3.

The key identifies the track by its id alone, while the host is given much more: title, artist, album, duration and cover. A player can probably report a track before all of that is known, for example with a duration of 0 until the media is opened, or without a cover until the artwork is found. `playerChanged` stores the better report in `playback_`, but nothing compares it with the one before, so the host goes on showing the first version.

Take a first report with id "t1", title "Song", duration 0, no cover, position 0 and playing. The host receives `duration_seconds` 0 and no `cover_url`. The next report has the same id, a duration of 215.4, a cover and position 0.4. Under the present code the key is equal and the position difference is 0.4, which is not above 3, so no call is made. With the new behaviour the same report leads to one `discordPresenceSet` carrying `duration_seconds` 215, the cover and `position_seconds` 0.

The obvious alternative is to widen the cycle key with the details. I decide against it for two reasons. The key is a private type declared in the header, and it also governs the status subscription and the start of a cycle. More importantly, a changed key sends whatever the switch says, so a corrected title would cause another `discordPresenceClear` while the status is off. A cycle should keep meaning a track in one playing state, with a change of details as a second reason to send within it, next to the position jump.

The next question is what counts as a change. `PresencePlayback::Track` has a defaulted `operator==`, but it compares the duration as a raw double. A duration refined from 215.4 to 215.2 is a different track by that operator, although the host is told 215 both times, because `wholeSeconds` rounds to the nearest second. A call for that would be wasted. Going from 215.4 to 215.6 does matter, since the host would be told 216 instead of 215.

So I compare what the host would receive. The part of `presenceTrack` that describes the track itself moves into a helper, `trackDetails`, and `presenceTrack` puts `position_seconds` and `is_playing` on top of it. The payload keeps the same keys and values, including the null for an absent album and the missing key for an absent cover. Using one function for both the payload and the comparison also means that a field introduced there later is compared without anyone having to remember it.

Building two JSON objects for each player report would be wasteful, because most reports within a cycle merely move the position. `sameDetails` therefore starts with the plain comparison of the two optionals, and it builds the objects only when that comparison fails. A NaN duration never equals itself, so such a track does reach the JSON comparison, but `wholeSeconds` turns NaN into 0 on both sides and the result is still equal. No repeated calls follow from it.

To compare, `playerChanged` needs the report that it is about to overwrite. `std::exchange` on `playback_` returns that report, and an empty result replaces the separate `mounting` flag, since both say that this is the first report. The cycle check still runs after the new report is stored, because `cycleKey` reads `playback_`. A new cycle still returns early, so a track with another id is sent once, with its own details.

A change of details should count when there is an activity to correct, and not otherwise. `syncPresence` already has that condition: the switch is on, the application id is not empty and there is a track. I give it a name, `showsActivity`, and use it in both places so that they cannot drift apart. Nothing is lost while the activity is off. Turning the switch on or supplying an application id changes the key, and the new cycle sends the latest `playback_`. A position jump keeps its present behaviour in that state: it still goes through `syncPresence` and ends in `discordPresenceClear`.

One report can contain both a jump and new details. I compute the two as separate booleans and make one call when either is true, because a single `discordPresenceSet` carries the full track and the current position. `lastPosition_` is updated before either check, as it is today, so a refresh of the details does not affect how the next jump is measured. The refreshed call also sends the current position, so Discord draws its progress from a fresh point along with the corrected duration.

The signatures of `presenceTrack`, `playerChanged` and `unload` stay as they are. What a caller can notice is the additional `discordPresenceSet` within a cycle. That agrees with the class's stated purpose of telling the host only what a viewer would notice. The comment at the top of the file says that within a cycle only a jump in position sends, which would no longer be true, so it has to mention the details as well.

Tests should pin down that a cover arriving under the same id gives exactly one further set with `cover_url`, and that a duration going from 0 to 215.4 gives one with `duration_seconds` 215. They should also check that 215.4 followed by 215.2 sends nothing, and that a jump combined with a new title gives one call rather than two. With the switch off, a new title should cause no call, and switching on afterwards should send that new title. The payload of `presenceTrack` with and without an album and a cover deserves a check too, because its construction is now split between two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns player reports and status changes into presence calls on the host. A key made of the
  * switch, the application id, the track id and the playing flag defines a cycle: a new key sends
- * at once, while within a cycle only a jump in position does. Without a host nothing is subscribed
- * or sent, and unloading ends the feed for good.
+ * at once, while within a cycle only a jump in position does, or a change in what the host is
+ * told about the track itself, such as a cover that arrives late. Without a host nothing is
+ * subscribed or sent, and unloading ends the feed for good.
  */
 #include "PresenceFeed.h"
 
@@ -26,19 +27,48 @@
     return quint32(rounded);
 }
 
-QJsonObject presenceTrack(const PresencePlayback::Track& track, double positionSeconds,
-                          bool isPlaying) {
+namespace {
+
+// The part of the host's `track` argument that describes the track itself, whatever the moment
+// of playback. It also decides whether two reports of one track differ for a viewer.
+QJsonObject trackDetails(const PresencePlayback::Track& track) {
     QJsonObject json{
         {QStringLiteral("title"), track.title},
         {QStringLiteral("artist"), track.artist},
         {QStringLiteral("album"), track.album ? QJsonValue(*track.album) : QJsonValue()},
         {QStringLiteral("duration_seconds"), qint64(wholeSeconds(track.durationSeconds))},
-        {QStringLiteral("position_seconds"), qint64(wholeSeconds(positionSeconds))},
-        {QStringLiteral("is_playing"), isPlaying},
     };
     // An absent cover leaves its key out, whereas an absent album is sent as null.
     if (track.coverUrl)
         json.insert(QStringLiteral("cover_url"), *track.coverUrl);
+    return json;
+}
+
+// Whether the host would be told the same about both tracks.
+bool sameDetails(const std::optional<PresencePlayback::Track>& before,
+                 const std::optional<PresencePlayback::Track>& now) {
+    // Most reports only move the position, and equal tracks need no JSON to compare.
+    if (before == now)
+        return true;
+    if (!before || !now)
+        return false;
+    // Compared as sent, so that a duration refined by a fraction of a second is no change
+    // unless its whole seconds differ.
+    return trackDetails(*before) == trackDetails(*now);
+}
+
+// Whether Discord has an activity to show, as opposed to one to clear.
+bool showsActivity(const DiscordStatusState& status, const PresencePlayback& playback) {
+    return status.enabled && !status.appId.isEmpty() && playback.track.has_value();
+}
+
+} // namespace
+
+QJsonObject presenceTrack(const PresencePlayback::Track& track, double positionSeconds,
+                          bool isPlaying) {
+    QJsonObject json = trackDetails(track);
+    json.insert(QStringLiteral("position_seconds"), qint64(wholeSeconds(positionSeconds)));
+    json.insert(QStringLiteral("is_playing"), isPlaying);
     return json;
 }
 
@@ -58,9 +88,9 @@
 void PresenceFeed::playerChanged(const PresencePlayback& now) {
     if (!host_ || unloaded_)
         return;
-    const bool mounting = !playback_;
-    playback_ = now;
-    if (mounting || cycleKey() != cycle_) {
+    // Empty for the first report, which always starts a cycle.
+    const std::optional<PresencePlayback> before = std::exchange(playback_, now);
+    if (!before || cycleKey() != cycle_) {
         startCycle();
         return;
     }
@@ -68,7 +98,14 @@
     const double previous = std::exchange(lastPosition_, now.positionSeconds);
     // The comparison is with the previous report, not the last position sent, so small steps do
     // not add up to a jump. Seeking backwards counts as well, through the absolute value.
-    if (std::abs(now.positionSeconds - previous) > kPositionJumpSeconds)
+    const bool jumped = std::abs(now.positionSeconds - previous) > kPositionJumpSeconds;
+    // The cover, the duration or a corrected title can follow under the same track id. Without
+    // an activity there is nothing to correct: the cycle that brings it back sends the latest
+    // details anyway.
+    const bool corrected =
+        showsActivity(status_.state(), now) && !sameDetails(before->track, now.track);
+    // One call is enough for both, since it carries the whole track and its position.
+    if (jumped || corrected)
         syncPresence();
 }
 
@@ -102,7 +139,7 @@
     const DiscordStatusState& status = status_.state();
     // Not awaited: the host answers success whatever Discord does, and a failure changes
     // nothing here.
-    if (!status.enabled || status.appId.isEmpty() || !playback_->track) {
+    if (!showsActivity(status, *playback_)) {
         // Also reached when the switch goes off or the track ends, which removes what was shown
         // before.
         host_->discordPresenceClear();
